The docs benchmark prints some figures that are not what they claim to be. The interface thread's work after the last timer run and before the watch stops, typically drawing the final frame, is missing from the stall and CPU figures and from the trace. With an even number of samples, the printed median is the upper of the two middle values. A frame that never arrives is silently timed as a result; the run should stop and say which step it was waiting on. The CPU rows claim to describe the longest stall but may come from another one, so their label should say what they measure.

The benchmark exists to print numbers that people compare between runs, so a number that quietly means something else is worse than none. I see four such places: the stall watch, the median, the wait for a frame and the label of the CPU rows. They share one purpose, which is that each printed figure should be what its row says, so I treat them together.

The stall watch matters most. `StallWatch` measures inside the lambda connected to `m_timer`'s timeout: each time the timer runs, the lambda compares the clock with `m_last` and raises `m_longest` and `m_longestCpu`. That is the only place where a gap is measured. `stop()` stops the timer, prints the trace if tracing is on, and returns `m_longest / 1e6`. Whatever happened between the timer's last run and the call to `stop()` is never looked at.

That last stretch is not a harmless remainder. In the library step and in the search step, `nextFrame` runs right before the sample is taken and `stop()` is called. Drawing a frame keeps the interface thread busy, at least when the window renders on that thread, which is probably the case offscreen. The wait ends as soon as the frame is swapped, so the timer often gets no chance to run after the drawing. The frame that shows the updated cards is a likely candidate for the longest stall, and it is the one most easily lost.

Take a watch whose longest gap so far is 6 ms of wall time. The timer last runs at 12 ms, the frame is drawn from 12 ms to 40 ms, and `stop()` is called at 40 ms. The present code returns 6 ms, and a trace shows no blocked entry for the drawing. When the last stretch is measured too, the result is 28 ms, and the trace gains a "blocked 28.0 ms" entry at 12 ms.

The remedy is to give the measuring code a name, `endGap()`, and to call it from both the timer and `stop()`. A second copy of the arithmetic in `stop()` would be shorter to write, but it would have to repeat the wall time, the CPU time and the 4 ms trace rule, and the two copies could drift apart. Letting the event loop run once more before stopping is another option, but it would allow unrelated queued work into the watch. It would also depend on when the timer next fires.

The order inside `stop()` matters. The timer stops first, then `endGap()` runs, and only then are the trace events sorted and printed. The final blocked entry is therefore in `m_events` before the sort, and the time spent printing is never counted as a stall. If the timer does run just before `stop()`, the last gap is tiny and the maximum stays as it was. `longestCpu()` is read after `stop()` in the library and search steps, so it includes the last stretch without any change at those calls.

The second fault is in `report`. It sorts the samples and prints `samples.at(samples.size() / 2)`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, which pushes the figure upwards. With the samples 8, 10, 14 and 20, the index is 2 and the row prints 14.0, while the median is 12.0. With 8, 10 and 14, both the present code and the new code print 10.0.

This is not a rare case. The keystroke samples come six to a round, so their number is even in every run, and the other rows are affected whenever the number of rounds is even. I put the calculation in a small `median` function that takes the sorted list, because `report` already sorts for the minimum and maximum. A single sample still works: the size is odd and index 0 is returned. An empty list would fail, but it already fails today at `samples.first()`.

The third fault is in `nextFrame`. It calls `frames.wait(2000)` and ignores the result. If no frame is swapped, the function returns after about two seconds as if one had been drawn, and the library step then appends the elapsed time to `library`. A run in which drawing is broken would therefore report roughly 2000 ms as the time to a frame, with nothing to tell it from a slow but valid result.

I make a missing frame fatal, in line with what the benchmark's `await` helper should already do for a state that is never reached. Dropping the sample and carrying on would leave rows with different counts and hide the cause. The limit goes up from 2000 ms to 60000 ms: now that the timeout ends the run, a frame that is merely slow on a loaded machine should be measured rather than treated as a failure. `nextFrame` also takes the name of the step, so the message says whether the library, a search or the document was waiting. Its three calls pass that name.

The fourth point is the label. The row under each stall says "the same, interface-thread CPU time in it", but `m_longest` and `m_longestCpu` are separate maxima. Suppose one gap lasts 30 ms with 2 ms of CPU, because another process held the core, and another lasts 12 ms with 11 ms of CPU. The rows print 30 and 11, and the label claims that 11 ms of CPU time was spent in the 30 ms stall, where it was really 2 ms.

I keep the figure and change the label. The comment on `longestCpu()` describes its purpose as the longest stall of the thread's own making, which is useful on a busy machine. Switching to the CPU time inside the longest wall-clock gap would give 2 ms here and hide the 11 ms the interface itself caused. The three CPU rows now read "most interface-thread CPU time in any one stall", which fits the 58-character column. Anything that matches the old label text has to follow; I expect only people read this output.

The comment on `StallWatch` has to change as well, since a gap may now end at the end of the watch rather than at a timer run. The comment on `longestCpu()` gains a note that its stall need not be the one `stop()` returns. The remaining row labels keep their wording, but stall figures from before and after should not be compared directly, because the later ones may include a final frame that used to be left out.

The benchmark has no test of its own, so I would check it by running it. A deliberate sleep just before `stop()` should appear both in the returned stall and in the trace, while the CPU figure hardly moves. `median` can be checked by hand on the two small lists above. Preventing the window from drawing should end the run with a message that names the step.

@@ -74,10 +74,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).section(QLatin1Char(' '), 0, 2) : "?";
 }
 
+// The middle one of the samples, already sorted; with an even number of them, the mean of the two
+// in the middle. The keystroke samples come six to a round, so their number is even in every run.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 void report(const char *what, QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-58s median %8.1f ms  min %8.1f  max %8.1f  n=%lld\n", what, samples.at(samples.size() / 2),
+    std::printf("%-58s median %8.1f ms  min %8.1f  max %8.1f  n=%lld\n", what, median(samples),
         samples.first(), samples.last(), static_cast<long long>(samples.size()));
 }
 
@@ -89,27 +99,17 @@
 }
 
 // The longest gap between two runs of a 1 ms timer on the interface thread: how long it was
-// blocked at most while the watched work ran. With tracing on it also keeps every gap of 4 ms or
-// more and named moments of the work, to print which step blocked for how long.
+// blocked at most while the watched work ran. The start and the end of the watch bound a gap as a
+// run of the timer does, so work that goes on right up to stop() counts too. With tracing on it
+// also keeps every gap of 4 ms or more and named moments of the work, to print which step blocked
+// for how long.
 class StallWatch {
 public:
     StallWatch()
     {
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            m_longest = std::max(m_longest, now - m_last);
-            m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
-            if (m_tracing && now - m_last >= 4'000'000)
-                m_events.append({ m_last / 1e6,
-                    QStringLiteral("blocked %1 ms (%2 ms CPU)")
-                        .arg((now - m_last) / 1e6, 0, 'f', 1)
-                        .arg((cpu - m_lastCpu) / 1e6, 0, 'f', 1) });
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
     }
     void setTracing(bool on) { m_tracing = on; }
     void start()
@@ -124,7 +124,8 @@
     }
     // The most CPU time the interface thread spent between two runs of the timer in the last
     // watch: the longest stall of its own making, without the time other processes of a loaded
-    // machine held the core.
+    // machine held the core. That need not be the stall stop() returns: the longest one by the
+    // clock may have spent little CPU time. Complete once stop() has counted the last gap.
     double longestCpu() const { return m_longestCpu / 1e6; }
     // A named moment of the watched work (traced only).
     void mark(const QString &what)
@@ -132,9 +133,13 @@
         if (m_tracing)
             m_events.append({ m_clock.nsecsElapsed() / 1e6, what });
     }
+    // Ends the watch and returns its longest gap in milliseconds.
     double stop()
     {
         m_timer.stop();
+        // The event loop often returns straight after drawing a frame, before the timer has run
+        // again: without this, the drawing would be in no gap at all.
+        endGap();
         if (m_tracing) {
             std::sort(m_events.begin(), m_events.end(),
                 [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -145,6 +150,24 @@
     }
 
 private:
+    // Counts the gap that ends now, and begins the next one.
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        const qint64 gap = now - m_last;
+        const qint64 gapCpu = cpu - m_lastCpu;
+        m_longest = std::max(m_longest, gap);
+        m_longestCpu = std::max(m_longestCpu, gapCpu);
+        if (m_tracing && gap >= 4'000'000)
+            m_events.append({ m_last / 1e6,
+                QStringLiteral("blocked %1 ms (%2 ms CPU)")
+                    .arg(gap / 1e6, 0, 'f', 1)
+                    .arg(gapCpu / 1e6, 0, 'f', 1) });
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -239,11 +262,14 @@
     loop.exec();
 }
 
-void nextFrame(QQuickWindow *window)
+// Asks `window` for a frame and waits until it is drawn. As with await(), a frame that never comes
+// stops the benchmark: going on would report the time spent waiting as the time to a frame.
+void nextFrame(QQuickWindow *window, const char *what)
 {
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     window->update();
-    frames.wait(2000);
+    if (!frames.wait(60000))
+        qFatal("timed out waiting for a frame of %s", what);
 }
 
 } // namespace
@@ -298,7 +324,7 @@
             "the library");
         QObject::disconnect(traced);
         stalls.mark("cards listed");
-        nextFrame(window.get());
+        nextFrame(window.get(), "the library");
         library << timer.nsecsElapsed() / 1e6;
         libraryStall << stalls.stop();
         libraryCpu << stalls.longestCpu();
@@ -311,7 +337,7 @@
             timer.restart();
             model->setSearchText(QString::fromUtf8(text));
             await([&] { return !model->isBusy(); }, "a search");
-            nextFrame(window.get());
+            nextFrame(window.get(), "a search");
             keystroke << timer.nsecsElapsed() / 1e6;
             keystrokeStall << stalls.stop();
             keystrokeCpu << stalls.longestCpu();
@@ -352,7 +378,7 @@
             },
             "the document");
         stalls.mark("editor there");
-        nextFrame(docWindow.get());
+        nextFrame(docWindow.get(), "the document");
         stalls.mark("editable, frame");
         editable << timer.nsecsElapsed() / 1e6;
         await([&] { return doc->backlinks()->rowCount() == kDocs / 50; }, "the backlinks");
@@ -366,14 +392,14 @@
     }
     report("library: window → 5,000 cards listed, frame", library);
     report("  longest interface-thread stall meanwhile", libraryStall);
-    report("  the same, interface-thread CPU time in it", libraryCpu);
+    report("  most interface-thread CPU time in any one stall", libraryCpu);
     report("search keystroke → cards updated, frame", keystroke);
     report("  longest interface-thread stall meanwhile", keystrokeStall);
-    report("  the same, interface-thread CPU time in it", keystrokeCpu);
+    report("  most interface-thread CPU time in any one stall", keystrokeCpu);
     report("document: window → editable editor, frame", editable);
     report("document: window → 100 backlinks listed", backlinks);
     report("  longest interface-thread stall meanwhile", openStall);
-    report("  the same, interface-thread CPU time in it", openCpu);
+    report("  most interface-thread CPU time in any one stall", openCpu);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
